The shared job test world never confirms that its signed files verify on its host, or that the unsigned and tampered ones do not. A broken fixture then shows up only as puzzling failures in job tests. Building the world should report any such file by path.

JobWorld::sign calls facts::sign and asserts that the returned status is ok. That only says a signature was made. Whether it holds also depends on the host trusting the signer, and nothing in sign asks that. The constructor has the same gap on the other side: it runs makeSigners, makePrograms, makeApplications and makeTables and returns without confirming that the "plain" and "tampered" programs and the Plain application really lack a valid signature. Attribution and launcher tests depend on both properties, so a wrong fixture would probably surface there as a missing team or developer name.

verifyCode answers exactly this question: whether the code at a path has a signature that holds, made by somebody the host trusts or ad hoc. Calling it at the end of JobWorld::sign covers each file and bundle signed through that function, including the ad hoc program. The negative checks belong at the end of the constructor, because "tampered" is signed first and changed afterwards, so it has to pass in sign and fail only once the world is complete.

Suppose the trust anchor for "tool" is missing. Today status.ok() is true and sign returns silently. With the check, verifyCode returns false and the failure gives the path, says that the signature does not hold and appends the error's description. If "tampered" were left as it was signed, the constructor today finishes without a word; afterwards it reports that path as having a signature that holds. With a sound world, neither check prints anything.

I use EXPECT rather than ASSERT for the new checks. A constructor cannot contain ASSERT, since that macro returns a value-less result from a void function, and in sign, where the check comes last, a failure of either kind lets the remaining fixtures be checked too. The existing ASSERT_TRUE still returns first when signing itself fails, so sign never runs verification on a file that it failed to sign. The negative checks accept any reason for failure, because "plain" and "tampered" need not fail with the same status. Verification reads the files earlier than the tests do, so it is worth confirming that the verifier does not reuse its first answer for "tampered" after the rewrite; it probably notices the changed file.

@@ -80,6 +80,11 @@
     makePrograms();
     makeApplications();
     makeTables();
+    // Checked once everything is in place: "tampered" has a signature that holds until it is
+    // rewritten.
+    for (const std::string& path : {program("plain"), program("tampered"), application("Plain")}) {
+        EXPECT_FALSE(verifyCode(path)) << path << ": has a signature that holds, but must not";
+    }
 }
 
 void JobWorld::setInternal(bool isInternal) const {
@@ -116,6 +121,12 @@
     const Status status = facts::sign(path, request);
     // A failed signature stops the current test and names the file and the error.
     ASSERT_TRUE(status.ok()) << path << ": " << status.error().description();
+    // That a signature was made does not say that this host trusts the signer, so the result is
+    // verified as well. An ad hoc signature holds without a signer.
+    std::optional<Error> error;
+    EXPECT_TRUE(verifyCode(path, &error))
+        << path << ": signed, but the signature does not hold: "
+        << (error ? error->description() : "no reason given");
 }
 
 void JobWorld::makePrograms() {
